A PNG written by PaintToPng holds pixels only. Anyone who receives a picture of a chord has to read the pressed and selected keys off the image by eye, and a script or screen reader gets nothing at all. The file should carry a standard PNG Description text that names every selected and every pressed key, including keys scrolled out of view. Octave numbers should follow the control's ScientificOctaves setting, and black keys should be spelled as sharps. A control with all keys idle should get no such text, and the pixels must not change.

PaintToPng opens a QBuffer over a QByteArray, makes a QImageWriter for "png" and writes the painted image through it. Nothing between constructing the writer and calling write gives it any text about the control. At that moment Control still knows exactly which keys are lit, but the file keeps that only as coloured pixels. For a control whose main use is showing notes, this is the one fact worth keeping in words.

PNG has a place for it: text entries under registered keywords, Description among them. QImageWriter::setText writes such an entry, and a reader gets it back from QImage::text. That suits this function better than a second file beside the picture, because the text travels with the image and is part of the same bytes that go to disk. It also needs no new parameter, so PaintToPng keeps its signature.

I could instead call setText on the QImage inside PaintToImage, and the PNG would inherit it. I prefer the writer, because PaintToImage also serves callers who only want pixels, such as the high-DPI and pixel tests, and they should get the same image as today. A saved file is where the picture becomes separated from its control, so that is where the description is needed.

The names come from the two state arrays. The keyboard runs from A0 to C8, so white key I has the letter at I % 7 in "ABCDEFG". The octave number changes at C, which is white key 2, so the scientific octave is (I + 5) / 7. The control's own numbering is one higher, since it labels C4 as 5, and ScientificOctaves switches between the two. Following that switch means the text and the numbers on the C keys agree. The black key after a white key takes the same letter with a '#'. I use sharps throughout and leave AutoTone out: that property governs how played notes are reported, and one fixed spelling is easier for a script to parse.

Take middle C, white key 23, selected together with E and G above it. Today the file has no Description. With the new code (23 + 5) / 7 gives 4, the default numbering adds 1, and the text reads "selected: C5 E5 G5". With ScientificOctaves on it reads "selected: C4 E4 G4". If the black key after white key 23 is also pressed under the default numbering, the text becomes "selected: C5 E5 G5; pressed: C#5". Selected and pressed stay in separate groups because they are different states of the control.

The ends of the keyboard are where an octave formula usually slips. White key 0 gives letter A and (0 + 5) / 7 = 0, so it is A0 in scientific numbering and A1 in the control's own. White key 51 gives letter C and 56 / 7 = 8, so it is C8 or C9. The places after E, B and C8 in the tone array stand for no key. They should stay idle, because PressKey and SelectNote ignore keys that do not exist, so I add no filter for them.

A lit key may be scrolled out of view, and I name it anyway. The text describes the control's state, and GetKeyRect returns the whole control while there is no window, so it could not decide visibility for an off-screen picture. When every key is idle the description is empty and setText is not called, so the writer gets exactly what it gets now.

A test should save a control with one selected white key and one pressed black key, load the file, and compare text("Description") under both octave numberings. It should also cover the two end keys and check that an idle control yields an empty Description. The existing check that the file read back equals PaintToImage should still hold, because QImage's equality compares image contents and not text entries. A byte-for-byte comparison of a file with lit keys would change, and whether any such comparison exists still has to be checked.

@@ -1,9 +1,12 @@
 // Off-screen paint passes: the Qt application and style they need when the caller has none, a
-// raster canvas over a QImage, and PNG output.
+// raster canvas over a QImage, and PNG output with the pressed and selected keys named in the
+// file's Description text.
 #include "keymora/qt/image.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageWriter>
 #include <QtWidgets/QApplication>
@@ -37,6 +40,37 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) return QApplication::style();
     static QStyle* Fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     return Fusion;
+}
+
+/// The name of white key I (0..51), or of the black key after it spelled as a sharp, with the
+/// octave number in the numbering the control labels its C keys by.
+QString KeyName(const TKeymora& Control, int I, bool Black) {
+    // White key 0 is A0; the octave number changes at C, two white keys further on.
+    const int Octave = (I + 5) / 7 + (Control.ScientificOctaves() ? 0 : 1);
+    QString Name(QChar::fromLatin1("ABCDEFG"[I % 7]));
+    if (Black) Name += QLatin1Char('#');
+    return Name + QString::number(Octave);
+}
+
+/// The names of the keys in State from the lowest up, in view or not, separated by spaces.
+QString KeysInState(const TKeymora& Control, std::uint8_t State) {
+    QStringList Names;
+    for (std::size_t I = 0; I < Control.KeyStates().size(); ++I) {
+        const int Key = static_cast<int>(I);
+        if (Control.KeyStates()[I] == State) Names << KeyName(Control, Key, false);
+        if (Control.ToneStates()[I] == State) Names << KeyName(Control, Key, true);
+    }
+    return Names.join(QLatin1Char(' '));
+}
+
+/// The lit keys in words, as "selected: C5 E5 G5; pressed: C#6"; empty when every key is idle.
+QString DescribeKeys(const TKeymora& Control) {
+    QStringList Parts;
+    const QString Selected = KeysInState(Control, ksSelected);
+    if (!Selected.isEmpty()) Parts << QStringLiteral("selected: ") + Selected;
+    const QString Pressed = KeysInState(Control, ksPressed);
+    if (!Pressed.isEmpty()) Parts << QStringLiteral("pressed: ") + Pressed;
+    return Parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
     QBuffer Buffer(&Png);
     Buffer.open(QIODevice::WriteOnly);
     QImageWriter Writer(&Buffer, "png");
+    // The keys the picture shows lit, for readers that cannot look at it.
+    const QString Keys = DescribeKeys(Control);
+    if (!Keys.isEmpty()) Writer.setText(QStringLiteral("Description"), Keys);
     if (!Writer.write(Image)) {
         Error = "cannot write " + File + ": " + Writer.errorString().toStdString();
         return false;
